The tree table test states the position and width of the "v [m/s]", "Zeta [-]" and "Δp [Pa]" columns as bare character counts, once where a column's end is worked out and again where its cell is read. The two can drift apart, and neither says which heading it belongs to. Each of these cells should be found by its heading alone, with the same values checked as today.

The test compares computed values in the printed tree table with the fields of the TAB rows. To read a cell, it first works out where the column ends: `vEnde` is the index of "v [m/s]" plus 7, `zetaEnde` is the index of "Zeta [-]" plus 8, and `dpEnde` is `kopf.size()`. The `zelle` lambda then receives that end together with a width, so 7 and 8 appear a second time in the calls. Inside `zelle` the width is subtracted from the end again, which for the first two columns only leads back to the index that `indexOf` returned.

These numbers are nothing but the lengths of the headings. If a heading changes, its text and both counts have to change together, and a wrong count is easy to miss. A width that is one too large also takes in a blank from the gap, which `trimmed` hides. A width that is one too small drops a digit only when the value fills the column. I therefore let `zelle` take the heading itself and derive both the start and the width from it. Named width constants would remove the second spelling, but they would still have to be kept in step with the heading text.

For the start I use `lastIndexOf`. The check just above requires the header to end with a text that contains all three headings, so the last occurrence is the one in that tail. For "Δp [Pa]" this matters most, because today its position comes from the end of the header, and the last occurrence is the same place. If the header is 90 characters long, the present lines read 7 characters from position 83, and the new ones find the heading at 83 and also read 7.

The padding with `leftJustified` can go as well. Suppose "Zeta [-]" starts at position 60 and a line is only 50 characters long. Today the line is padded to 68, eight blanks are taken, and they are trimmed to an empty string. With the new lines, `mid` starts past the end and returns a null string, which compares equal to an empty one, so an empty field `f[8]` still matches. For a line that ends inside the column, `mid` returns what remains, and the trimmed result is the same as with padding. A cell of "    1,25" gives "1,25" either way.

The `gerundet` lambda is defined anew for every row although it depends on nothing in the row, so I place it next to `zelle` before the loop. The two helpers that a comparison needs then stand together, and the loop holds just the comparisons. The decimals stay at 1, 2 and 1, the Δp cell is still compared only when `f[9]` is not empty, and `mitWerten` counts as before. This is test code whose checks keep their meaning, so it needs no additional case.

@@ -208,14 +208,16 @@
     EXPECT_TRUE(
         kopf.endsWith(QStringLiteral("V [m³/h]  Zustand  Abschnitt  v [m/s]  Zeta [-]  Δp [Pa]")));
     EXPECT_EQ(zeilen[1], QString(kopf.size(), QLatin1Char('-')));
+    // Takes the characters of line z that stand below the heading spalte and trims them. The
+    // headings read here are in the end of the header checked above, hence lastIndexOf.
+    const auto zelle = [&kopf](const QString& z, const QString& spalte) {
+        return z.mid(kopf.lastIndexOf(spalte), spalte.size()).trimmed();
+    };
+    // An empty field stays empty; otherwise it is rounded to d decimals with formatZahl.
+    const auto gerundet = [](const QString& t, int d) {
+        return t.isEmpty() ? QString() : formatZahl(t.toDouble(), d);
+    };
     // Every row: the cells of the TAB row, the numbers rounded (flow whole, v 1, zeta 2, Δp 1).
-    const qsizetype vEnde = kopf.indexOf(QStringLiteral("v [m/s]")) + 7;
-    const qsizetype zetaEnde = kopf.indexOf(QStringLiteral("Zeta [-]")) + 8;
-    const qsizetype dpEnde = kopf.size();
-    // Pads the line to ende, takes the breite characters that end there and trims them.
-    const auto zelle = [](const QString& z, qsizetype ende, qsizetype breite) {
-        return z.leftJustified(ende).mid(ende - breite, breite).trimmed();
-    };
     int mitWerten = 0;
     for (qsizetype k = 0; k < reihen.size(); ++k) {
         const QStringList f = reihen[k].split(QLatin1Char('\t'));
@@ -224,14 +226,10 @@
         // Rows with fewer than ten fields carry no computed values; only their position is
         // checked.
         if (f.size() < 10) continue;
-        // An empty field stays empty; otherwise it is rounded to d decimals with formatZahl.
-        const auto gerundet = [](const QString& t, int d) {
-            return t.isEmpty() ? QString() : formatZahl(t.toDouble(), d);
-        };
-        EXPECT_EQ(zelle(z, vEnde, 7), gerundet(f[7], 1)) << z.toStdString();
-        EXPECT_EQ(zelle(z, zetaEnde, 8), gerundet(f[8], 2)) << z.toStdString();
+        EXPECT_EQ(zelle(z, QStringLiteral("v [m/s]")), gerundet(f[7], 1)) << z.toStdString();
+        EXPECT_EQ(zelle(z, QStringLiteral("Zeta [-]")), gerundet(f[8], 2)) << z.toStdString();
         if (!f[9].isEmpty()) {
-            EXPECT_EQ(zelle(z, dpEnde, 7), gerundet(f[9], 1)) << z.toStdString();
+            EXPECT_EQ(zelle(z, QStringLiteral("Δp [Pa]")), gerundet(f[9], 1)) << z.toStdString();
             ++mitWerten;
         }
         // The flow, formatted as in the report, must stand between two-space gaps.
